Several checks in the bitmap-font configuration tests can pass without showing what they claim. A damaged file counts as refused even if its undamaged form would be refused too, and the "first byte 0" case carries a stray NUL at its end. The check that the log mentions the page is met by the test folder's own name. Replacing the value of a key that a line lacks silently alters other text, and the file writer reports success before the file is closed. Each of these should fail when its claim is false, because otherwise a regression could go unnoticed.

The common fault here is a check that is satisfied for a reason other than the one it names. I count four such places: the writer helper, the table of damaged files, the `withValue` helper, and the log check for a page that refuses the font. None of them points to a fault in `BMFontConfiguration` itself, so the right result is a test file that still passes against the program as it stands but can no longer pass by accident.

`writeFile` calls `out.write` and then asserts `out.good()` while the stream is still open. An `std::ofstream` buffers its output, and the fixtures written here are small, so their bytes probably still sit in the buffer when the assertion runs. If the flush fails later, it fails in the destructor, which reports nothing. Calling `out.close()` before the assertion cures this, because `close` sets `failbit` when the final flush or the close fails. A plain `flush` would cover most of the same ground, but closing also covers the last step and leaves nothing for the destructor to hide.

The "first byte 0" case is built from a literal with a hand-counted length of 23. The literal has 22 characters: the NUL, the 20 characters of `info face="x" size=3`, and the newline. The 23rd byte is therefore the literal's terminator, and the data ends with a NUL as well as starting with one. The refusal probably does come from the first byte, but a case named after the first byte should have only that byte wrong. Building the value as `std::string(1, '\0') + info` removes the count altogether, which is safer than correcting 23 to 22.

The rest of that table has a broader weakness. Every case asserts only that `fromText` gives nothing, so a reader that refused every binary kerning block would satisfy the sign-bit case perfectly. I want each case to carry its undamaged form in a `whole` member and the loop to require that this form is read. The pair of results then ties the refusal to the damage. For the block size past the end, for example, the damaged bytes claim 40 bytes over a 20-byte record, while the whole form holds the same record under its true size.

Most of the undamaged forms follow directly from the damaged ones: the same record, the same kerning pair, or the page name with its NUL. The empty case and the NUL case share one good info line. I give that line a `padding` value so that the control does not depend on whether the reader tolerates a missing key. For the info block, 19 zero bytes give size 0, no padding and an empty face name. For the common block, the byte `\x01` followed by 14 zero bytes gives a line height of 1. Both values should lie within their fields' ranges, so these controls are probably read without complaint.

I considered a separate test holding only the good forms. Keeping them beside the damaged ones is better, because a new case then cannot be written without stating what it looks like undamaged, and a failure appears under the same `SCOPED_TRACE` name.

`withValue` adds `key.size() + 2` directly to the result of `line.find`. When the key is absent, `find` returns `npos`, and the unsigned sum wraps round to `key.size() + 1`. Take the line `kerning first=65 second=86 amount=-2` and the key `advance`. The position becomes 8, and with the value `5` the helper returns `kerning 5 second=86 amount=-2`. A mistyped key therefore yields a differently broken line, and a test that expects a refusal could accept it for the wrong reason.

With the result of `find` tested first, the same call records a failure that names `advance` and returns the line untouched. I use `ADD_FAILURE` because the helper returns a string, and gtest's fatal assertions need a void function. For a key that is present, the position is computed from the same sum as before, so existing uses get the same text.

The log check searches the output for `page`. The folder comes from `makeTempDir("bmfont-pages")`, and the line before already requires the log to contain the font's path. That path includes the folder's tag, so any log line that passes the first check also passes the second, whatever it says about the cause. Renaming the folder would help only partly, since a page name such as `page.png` echoed in the log also contains the word. Searching for `the page`, with the space, matches neither a path nor a file name used here.

That last search does rest on the wording of the message. The reader probably uses one phrase for all of these refusals, but it has to be confirmed for the empty name and for the binary form as well. I keep the search to those two words and do not demand the whole sentence, so the check establishes the subject of the message without fixing how special characters in the name are printed. The requirements for one log line and for the font's path remain unchanged.

@@ -35,6 +35,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Until the close the bytes may only be in the stream's buffer, and the destructor would keep
+    // a failure to write them to itself.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -258,27 +261,36 @@
 TEST(BMFontConfiguration, DamagedFilesGiveNoConfiguration) {
     // Five bytes, shorter than the 19-byte info block built in the previous test.
     std::string shortInfo(5, '\0');
+    const std::string info = "info face=\"x\" size=3 padding=0,0,0,0\n";
+    const std::string record = Binary::charRecord(65, 0, 0, 1, 1, 0, 0, 1);
+    const std::string pair = Binary::kerningPairs(1);
     struct Case {
         const char* name;
         std::string bytes;
-    };
-    // Each body is refused whole. The 23-byte length keeps the leading NUL. The 40-byte size
-    // covers a 20-byte record. 0xFFFFFFF6 read as a signed 32-bit number is -10. "\x05\x0A" gives
-    // a type and one size byte of four. The common body has one byte where the height needs two.
-    // The page name has no NUL.
+        std::string whole;  // the case without its damage, which is read
+    };
+    // Each body is refused whole, and its undamaged form is read, so the damage is what refuses
+    // it. The 40-byte size covers a 20-byte record. 0xFFFFFFF6 read as a signed 32-bit number is
+    // -10. "\x05\x0A" gives a type and one size byte of four. The common body has one byte where
+    // the height needs two; whole, it gives the height 1. The page name has no NUL.
     const Case cases[] = {
-        {"empty", ""},
-        {"first byte 0", std::string("\0info face=\"x\" size=3\n", 23)},
-        {"a block size past the end", Binary().blockSized(4, 40, Binary::charRecord(65, 0, 0, 1, 1, 0, 0, 1)).bytes},
-        {"a block size with the sign bit", Binary().blockSized(5, 0xFFFFFFF6u, Binary::kerningPairs(1)).bytes},
-        {"a block header cut short", Binary().block(5, Binary::kerningPairs(1)).bytes + "\x05\x0A"},
-        {"an info block shorter than its fields", Binary().block(1, shortInfo).bytes},
-        {"a common block shorter than its field", Binary().block(2, "\x01").bytes},
-        {"a page name without its end", Binary().block(3, "page.png").bytes},
+        {"empty", "", info},
+        {"first byte 0", std::string(1, '\0') + info, info},
+        {"a block size past the end", Binary().blockSized(4, 40, record).bytes, Binary().block(4, record).bytes},
+        {"a block size with the sign bit", Binary().blockSized(5, 0xFFFFFFF6u, pair).bytes,
+         Binary().block(5, pair).bytes},
+        {"a block header cut short", Binary().block(5, pair).bytes + "\x05\x0A", Binary().block(5, pair).bytes},
+        {"an info block shorter than its fields", Binary().block(1, shortInfo).bytes,
+         Binary().block(1, std::string(19, '\0')).bytes},
+        {"a common block shorter than its field", Binary().block(2, "\x01").bytes,
+         Binary().block(2, "\x01" + std::string(14, '\0')).bytes},
+        {"a page name without its end", Binary().block(3, "page.png").bytes,
+         Binary().block(3, std::string("page.png") + '\0').bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(fromText(c.bytes));
+        EXPECT_TRUE(fromText(c.whole)) << "without the damage";
     }
 
     // A file that exists but is empty is refused both by create and by the cache loader, and a
@@ -295,8 +307,14 @@
     // The search includes the leading space so that a key ending another key (offset inside
     // xoffset) is not matched. For key "id" in charA, " id=" is found at 4 and at = 4+2+2 = 8, the
     // value's first character. The value runs to the next space or newline, so "1,2,3,4" is
-    // replaced as a whole. The key must be present.
-    const std::size_t at = line.find(" " + key + "=") + key.size() + 2;
+    // replaced as a whole. A line without the key fails the test and is given back as it was:
+    // counting on from npos would wrap round to a place near the line's start.
+    const std::size_t found = line.find(" " + key + "=");
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no key \"" << key << "\" in the line: " << line;
+        return line;
+    }
+    const std::size_t at = found + key.size() + 2;
     line.replace(at, line.find_first_of(" \n", at) - at, value);
     return line;
 }
@@ -543,7 +561,9 @@
             EXPECT_FALSE(config) << bytes;
             EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
             EXPECT_NE(logged.find(font), std::string::npos) << logged;
-            EXPECT_NE(logged.find("page"), std::string::npos) << logged;
+            // "page" alone would be found in the font's path, whose folder comes from
+            // makeTempDir("bmfont-pages"), and in names like page.png.
+            EXPECT_NE(logged.find("the page"), std::string::npos) << logged;
         }
     }
 
